The Base64 tests repeat themselves. The check that bytes encode to a text and that the text decodes back is written out by hand for the standard vectors and again for the two-alphabet case, where the standard spelling is never decoded. The table of malformed texts carries an options column that is empty in most rows, and its refusal check is repeated for the message test. The blank-skipping options are declared twice. Please state each of these once, so that a new case is one short line. Every present check must survive, and "+/8=" should also be decoded.

These tests pin an encoder and a strict decoder that are two halves of one contract: encode() must write a certain text for certain bytes, and decode() must read that text back into the same bytes. The tests state this contract correctly, but they spell it out assertion by assertion. The loop over the standard vectors has two assertions for encode() and three for decode(), and a reader has to pair them up to see which ones belong together.

The pairing is easy to get wrong because the options have different names on the two sides. Encoding takes .padded, while decoding takes .paddingRequired. A text written with .padded = false must be read with .paddingRequired = false, which the loop expresses through kUnpadded. This correspondence is a rule of its own, and today it exists only implicitly, in the choice of arguments on separate lines.

The alphabet test shows what that costs. For the bytes FB FF it checks that encode() writes "+/8=" in the standard alphabet and "-_8=" in the URL-safe one, and it decodes "-_8=" back. It never decodes "+/8=" under the standard alphabet. The refusals that follow cover only the crossed combinations, where a text meets the other alphabet. The omission is small, but it is the kind that hand-written pairs invite.

I therefore want one helper, expectPair(), which takes the bytes, the text and the EncodeOptions. It checks the encoding, derives the DecodeOptions from the same alphabet and the same padding choice, and checks the strict decoding. The padding correspondence is then written in one place, and no caller can check half of a pair by accident.

Take the vector "fo" as an example. The present lines compare encode("fo") with "Zm8=", compare the unpadded encoding with "Zm8", and decode both texts in separate assertions. With the helper, the call for "Zm8=" derives paddingRequired as true, which is also the default that the plain decode() call uses now. The call for "Zm8" derives it as false, which is the value in kUnpadded. The same four comparisons run with the same expected values.

One assertion in that loop does not fit the helper: the padded text decoded with kUnpadded. It pins that padding is still accepted where it is optional, so its options deliberately differ from those the text was written with. I leave it as an explicit line. Hiding it inside expectPair() would blur the rule that the helper states, and dropping it would lose a real check. The lenient comparisons stay as they are too, because decodeLenient() has no padding option to match.

I considered a helper that encodes the bytes and then decodes whatever came out, returning the text for comparison. It would be slightly shorter to call. However, if encode() were wrong, the decoder would then be tested on the wrong text and not on the literal one. Passing the expected text into the helper keeps the two directions independent, so a broken encoder does not take away the check on the decoder.

The malformed cases have a different kind of repetition. The table has fifteen rows, and twelve of them carry {} in the options column because they want the defaults. Below the table, a loop declares a DecodeError, asserts the refusal, and compares the kind and the offset. After the loop, the message check declares another DecodeError and asserts another refusal for "Zm9v!" before it can look at the text of the error.

Two small functions cover this. refusalOf() decodes a text that has to be refused and returns the error, and expectRefused() compares the kind and the offset of that error with the expected ones. In expectRefused() the options come last and have a default, so the twelve plain cases no longer mention them. The message check needs only refusalOf(), because it compares the message and nothing else.

For "Zm 9= " the present row passes the options that skip blanks and expects kNonZeroSpareBits at offset 3. The "9" stands at index 3 once the skipped space is counted, and its value 61 is 111101 in binary, so its low two bits are not zero. The new call passes the same text, the same kind and offset, and the same options under the name kBlanksSkipped. For "Zg" without options, the expectation stays kMissingPadding at offset 2.

Each check behaves as before when something goes wrong. If decode() accepted a text that it should refuse, refusalOf() would record a failure through EXPECT_FALSE and still return the DecodeError, just as the loop goes on to its comparisons today. The failed expectation does not stop the test, so the remaining cases still run. I use the EXPECT forms and not the ASSERT forms in all helpers, partly for this reason and partly because an ASSERT cannot be used in a function that returns a DecodeError.

Moving assertions into functions has one drawback: a failure is reported at the line inside the helper and not at the case. The table loop already has this property, since every row fails at the same lines, and it relies on SCOPED_TRACE(c.text) to name the row. I keep that by putting SCOPED_TRACE(text) into expectPair() and expectRefused(). The two "Zg=" cases share a trace text, and that is no different from now.

The options that skip blanks are declared as a local named blanks in the malformed test and again in the test for skipped bytes. A shared constant next to kUnpadded replaces both. It is initialised from kAsciiBlanks, which is an inline constexpr string_view in the Base64 header, so the order of initialisation across files is not a concern. The comment at the top of the file says that the tests share only constants, so it has to mention the helpers as well. They keep no state, and the conclusion about the order of the tests still holds.

The result should be judged by what it pins. Every vector is still encoded and decoded with and without padding, the fifteen refusals keep their kinds and offsets, the "invalid character at offset 4" message is still compared, and the comments on individual cases stay with them. The single addition is that "+/8=" must decode to FB FF under the standard alphabet. That should hold: its last character has the value 60, which is 111100, so the two spare bits are zero and the text is canonical.

@@ -2,8 +2,9 @@
  * Pins the Base64 encoder and its two decoders against literal texts. Cases run through encode(),
  * decode() and decodeLenient(), and asText() turns the optional results into strings that can be
  * compared. Strict decoding refuses malformed text with a kind and an offset, while lenient
- * decoding drops what it cannot use. The tests share only constants, so their order does not
- * matter.
+ * decoding drops what it cannot use. expectPair() checks one text in both directions, and
+ * expectRefused() checks one refusal. The tests share only constants and helpers without state, so
+ * their order does not matter.
  */
 #include "platform/foundation/Base64.h"
 
@@ -19,6 +20,32 @@
 }
 
 const DecodeOptions kUnpadded{.paddingRequired = false};
+const DecodeOptions kBlanksSkipped{.skipped = kAsciiBlanks};
+
+// Checks that `bytes` encode to `text` under `options`, and that strict decoding with the same
+// alphabet and the same choice about the padding gives them back.
+void expectPair(std::string_view bytes, std::string_view text, const EncodeOptions& options = {}) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text, encode(bytes, options));
+  const DecodeOptions matching{.alphabet = options.alphabet, .paddingRequired = options.padded};
+  EXPECT_EQ(bytes, asText(decode(text, matching)));
+}
+
+// Decodes `text`, which has to be refused, and returns what decode() says is wrong with it.
+DecodeError refusalOf(std::string_view text, const DecodeOptions& options = {}) {
+  DecodeError error;
+  EXPECT_FALSE(decode(text, options, &error));
+  return error;
+}
+
+// Checks that strict decoding refuses `text` with this kind of error at this offset.
+void expectRefused(std::string_view text, DecodeError::Kind kind, std::size_t offset,
+                   const DecodeOptions& options = {}) {
+  SCOPED_TRACE(text);
+  const DecodeError error = refusalOf(text, options);
+  EXPECT_EQ(kind, error.kind);
+  EXPECT_EQ(offset, error.offset);
+}
 
 // RFC 4648, section 10.
 TEST(Base64, TheStandardVectorsEncodeAndDecodeBothWays) {
@@ -34,11 +61,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(c.padded, encode(std::string_view(c.bytes)));
-    EXPECT_EQ(c.unpadded, encode(std::string_view(c.bytes), {.padded = false}));
-    EXPECT_EQ(c.bytes, asText(decode(c.padded)));
+    expectPair(c.bytes, c.padded);
+    expectPair(c.bytes, c.unpadded, {.padded = false});
     EXPECT_EQ(c.bytes, asText(decode(c.padded, kUnpadded)));
-    EXPECT_EQ(c.bytes, asText(decode(c.unpadded, kUnpadded)));
     EXPECT_EQ(c.bytes, asText(decodeLenient(c.padded)));
     EXPECT_EQ(c.bytes, asText(decodeLenient(c.unpadded)));
   }
@@ -64,9 +89,8 @@
   // The bits 11111011 11111111 split into 111110, 111111 and 1111, filled up to 111100: the values
   // 62, 63 and 60. Only 62 and 63 are spelled differently in the two alphabets; 60 is "8" in both.
   const std::string bytes = "\xFB\xFF";
-  EXPECT_EQ("+/8=", encode(bytes));
-  EXPECT_EQ("-_8=", encode(bytes, {.alphabet = Alphabet::kUrlSafe}));
-  EXPECT_EQ(bytes, asText(decode("-_8=", {.alphabet = Alphabet::kUrlSafe})));
+  expectPair(bytes, "+/8=");
+  expectPair(bytes, "-_8=", {.alphabet = Alphabet::kUrlSafe});
   EXPECT_FALSE(decode("-_8="));
   EXPECT_FALSE(decode("+/8=", {.alphabet = Alphabet::kUrlSafe}));
   // The byte 0x80 is negative where char is signed, so a lookup by character has to cope with it.
@@ -77,50 +101,31 @@
 
 TEST(Base64, MalformedTextIsRefusedWithWhatAndWhere) {
   using Kind = DecodeError::Kind;
-  struct Case {
-    const char* text;
-    DecodeOptions options;
-    Kind kind;
-    std::size_t offset;
-  };
-  const DecodeOptions blanks{.skipped = kAsciiBlanks};
   // Offsets count in the text as given, skipped bytes included, so the "9" in "Zm 9= " is at 3.
   // Where something is lacking, the offset is the text's length, as 2 for "Zg". Spare bits are the
   // low bits of the last character that fill no byte: "h" is 33 (100001), and its low four bits
   // 0001 would have to be zero, as they are in "g" (100000).
-  const Case cases[] = {
-      {"Zm9v!mFy", {}, Kind::kInvalidCharacter, 4},
-      {"Zm9v\nYmFy", {}, Kind::kInvalidCharacter, 4},  // blanks only when asked
-      {"Zm9v\xC3\xA9", {}, Kind::kInvalidCharacter, 4},
-      {"Zm9vY", kUnpadded, Kind::kLoneCharacter, 5},
-      {"Zm9vY===", {}, Kind::kBadPadding, 5},
-      {"=", {}, Kind::kBadPadding, 0},
-      {"Zg=", {}, Kind::kBadPadding, 3},
-      {"Zg=", kUnpadded, Kind::kBadPadding, 3},  // padding, once begun, must be whole
-      {"Zg", {}, Kind::kMissingPadding, 2},
-      {"Zm8", {}, Kind::kMissingPadding, 3},
-      {"Zg==Zg==", {}, Kind::kTextAfterPadding, 4},
-      {"Zm8==", {}, Kind::kTextAfterPadding, 4},
-      {"Zh==", {}, Kind::kNonZeroSpareBits, 1},
-      {"Zm9=", {}, Kind::kNonZeroSpareBits, 2},
-      {"Zm 9= ", blanks, Kind::kNonZeroSpareBits, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    DecodeError error;
-    EXPECT_FALSE(decode(c.text, c.options, &error));
-    EXPECT_EQ(c.kind, error.kind);
-    EXPECT_EQ(c.offset, error.offset);
-  }
-  DecodeError error;
-  EXPECT_FALSE(decode("Zm9v!", {}, &error));
-  EXPECT_EQ("invalid character at offset 4", error.message());
+  expectRefused("Zm9v!mFy", Kind::kInvalidCharacter, 4);
+  expectRefused("Zm9v\nYmFy", Kind::kInvalidCharacter, 4);  // blanks only when asked
+  expectRefused("Zm9v\xC3\xA9", Kind::kInvalidCharacter, 4);
+  expectRefused("Zm9vY", Kind::kLoneCharacter, 5, kUnpadded);
+  expectRefused("Zm9vY===", Kind::kBadPadding, 5);
+  expectRefused("=", Kind::kBadPadding, 0);
+  expectRefused("Zg=", Kind::kBadPadding, 3);
+  expectRefused("Zg=", Kind::kBadPadding, 3, kUnpadded);  // padding, once begun, must be whole
+  expectRefused("Zg", Kind::kMissingPadding, 2);
+  expectRefused("Zm8", Kind::kMissingPadding, 3);
+  expectRefused("Zg==Zg==", Kind::kTextAfterPadding, 4);
+  expectRefused("Zm8==", Kind::kTextAfterPadding, 4);
+  expectRefused("Zh==", Kind::kNonZeroSpareBits, 1);
+  expectRefused("Zm9=", Kind::kNonZeroSpareBits, 2);
+  expectRefused("Zm 9= ", Kind::kNonZeroSpareBits, 3, kBlanksSkipped);
+  EXPECT_EQ("invalid character at offset 4", refusalOf("Zm9v!").message());
 }
 
 TEST(Base64, SkippedBytesMayStandAnywhereEvenWithinThePadding) {
-  const DecodeOptions blanks{.skipped = kAsciiBlanks};
-  EXPECT_EQ("foob", asText(decode(" Zm9v\r\nYg = =\t", blanks)));
-  EXPECT_EQ("", asText(decode(" \n", blanks)));
+  EXPECT_EQ("foob", asText(decode(" Zm9v\r\nYg = =\t", kBlanksSkipped)));
+  EXPECT_EQ("", asText(decode(" \n", kBlanksSkipped)));
 }
 
 TEST(Base64, LenientDecodingSkipsWhatIsNotInTheAlphabet) {
